The two cookie tests each spell out the same walker handling: spawn it at z -3, run two frames, fetch its rigid body, move it and step again. Both then repeat the same checks for a taken cookie: it is gone, there was one announcement, and there was one light tap. The steps bury what differs between the tests, and the shared checks can drift apart. Please have this setup and these checks stated once, and stop looking up the car's mover twice in a row. Every existing check must stay, with the same positions and frame counts.

Both tests tell a short story: a walker arrives at a cookie, and the cookie is taken. In the present lines that story is hard to see. Each test calls SpawnWalker({0, 0, -3}) and StepFrames(2), then goes through walker->GetComponent<engine::Rigidbody>()->SetPosition and another StepFrames. The rigid body lookup appears three times across the two tests, and the only things that vary are the position and the number of frames.

The checks afterwards have the same problem. Both tests expect that ref no longer holds an object, that picks->count is 1 and that LightTaps() is 1u. The first test attaches the messages "gone" and "announced once", while the second has no messages at all. The two copies have therefore already diverged a little, and a later change to what counts as a proper pick-up would have to be made in both places.

I want three small helpers on the CookiePick fixture. SpawnWalkerAside spawns the walker at z -3 and runs two frames. MoveWalker takes a position and a frame count, sets the body's position and steps. ExpectTakenOnce takes the Ref and makes the three shared checks. The fixture is the right home because the helpers need walker, picks and LightTaps(), which are all reachable there. I see no reason to move them into the shared world fixture, since ExpectTakenOnce is about cookies and only these two tests need the other two.

I considered one helper that does the whole approach and pick-up, but the tests differ exactly there. The first moves the walker to z -0.2 for one frame and then to z 0.2 for three frames, so it is moved again while at the cookie, which is probably what makes the "only once" part meaningful. The second moves it straight to the origin and runs three frames. Folding both into one call would need parameters for the path, or would quietly change one of the tests. Keeping MoveWalker as a single hop leaves each path readable in the test that owns it.

Tracing the first test shows that nothing shifts. Today it spawns at {0, 0, -3}, steps 2, sets {0, 0, -0.2f}, steps 1, sets {0, 0, 0.2f} and steps 3. With the helpers, SpawnWalkerAside() gives the spawn and the 2 frames, MoveWalker({0, 0, -0.2f}, 1) gives the first hop, and MoveWalker({0, 0, 0.2f}, 3) gives the second. The total is still 6 frames from the spawn to the checks. The second test goes from 2 frames, the origin and 3 frames to SpawnWalkerAside() followed by MoveWalker({0, 0, 0}, 3), which is 5 frames both ways.

Not every check belongs in the shared helper. walker->Cookies() is compared with 1 only in the first test, and moving it into the helper would add an expectation to the second test that it does not make today. I would rather keep this a pure tidy-up, so that line stays where it is. The crumbs also stay in the tests, because the count is the very thing that differs: 1 with the effect and 0 without it. The Cookies() check now runs after the light tap check instead of before it. Since EXPECT_EQ does not stop a test and neither call steps the engine, the order has no influence on the outcome.

A shared helper has one cost: a failure reports the line inside ExpectTakenOnce and not a line in the test. Suppose a pick-up sent two light taps. Today each test fails at its own LightTaps() line with 2 against 1u. Afterwards both fail at the one line in the helper, with the same values. Each test calls the helper only once, so the test name that GoogleTest prints with the failure is enough to tell which case broke. I therefore leave out a scoped trace. In return, the second test gains the "gone" and "announced once" messages.

The car has a smaller repetition. The present lines call car->GetComponent<ObstacleMover>() once to set direction and again to set speed. A local mover pointer does the lookup once and reads as setting up one object. The values stay Moves::Direction::Right and 6, so the car still drives from x -4 through the cookie for the 1.5 seconds that follow.

The compile side needs little care. ExpectTakenOnce takes the Ref by const reference, which is enough because the helper only tests whether it still holds an object. It can be a const member, as it only reads the counter and calls the const LightTaps(). MoveWalker and SpawnWalkerAside step the engine, so they are not const. No new include is needed, because Rigidbody and StepFrames are already used in these tests. What the two tests pin down afterwards is what they pin down now, apart from the messages the second one gains.

@@ -24,6 +24,18 @@
     int count = 0;
     void OnPick(const CookiePickEvent&) { ++count; }
   };
+  // The walker, set down clear of a cookie at the origin and given two frames there, so that what
+  // follows is an arrival and not a start inside the cookie.
+  void SpawnWalkerAside() {
+    SpawnWalker({0, 0, -3});
+    StepFrames(2);
+  }
+  // Puts the walker's body at `to` at once (no sweep) and runs `frames` frames for the physics
+  // to notice.
+  void MoveWalker(const Vec3& to, int frames) {
+    walker->GetComponent<engine::Rigidbody>()->SetPosition(to);
+    StepFrames(frames);
+  }
   // Effects of the pick-ups under the scene roots (there is no level root here).
   int Crumbs() const {
     int n = 0;
@@ -36,6 +48,13 @@
     for (engine::HapticImpact impact : input->HapticRequests()) n += impact == engine::HapticImpact::Light;
     return n;
   }
+  // What a pick-up does with or without an effect: the cookie goes, with one announcement and
+  // one light tap.
+  void ExpectTakenOnce(const engine::Ref<engine::SceneObject>& cookie) const {
+    EXPECT_FALSE(cookie) << "gone";
+    EXPECT_EQ(picks->count, 1) << "announced once";
+    EXPECT_EQ(LightTaps(), 1u);
+  }
   Counter* picks = nullptr;
 };
 
@@ -47,24 +66,20 @@
   Dog* dog = SpawnDog({0, 0, 0});
   StepFrames(10);
   engine::SceneObject* car = Make("Cars/SmallCar", {-4, 0, 0});
-  car->GetComponent<ObstacleMover>()->direction = Moves::Direction::Right;
-  car->GetComponent<ObstacleMover>()->speed = 6;
+  auto* mover = car->GetComponent<ObstacleMover>();
+  mover->direction = Moves::Direction::Right;
+  mover->speed = 6;
   StepSeconds(1.5f);
   EXPECT_TRUE(ref) << "dogs and cars do not take cookies";
   EXPECT_EQ(picks->count, 0);
   engine->DestroyImmediate(car);
   engine->DestroyImmediate(&dog->sceneObject());
 
-  SpawnWalker({0, 0, -3});
-  StepFrames(2);
-  walker->GetComponent<engine::Rigidbody>()->SetPosition({0, 0, -0.2f});
-  StepFrames(1);
-  walker->GetComponent<engine::Rigidbody>()->SetPosition({0, 0, 0.2f});
-  StepFrames(3);
-  EXPECT_FALSE(ref) << "gone";
-  EXPECT_EQ(picks->count, 1) << "announced once";
+  SpawnWalkerAside();
+  MoveWalker({0, 0, -0.2f}, 1);
+  MoveWalker({0, 0, 0.2f}, 3);
+  ExpectTakenOnce(ref);
   EXPECT_EQ(walker->Cookies(), 1);
-  EXPECT_EQ(LightTaps(), 1u);
   EXPECT_EQ(Crumbs(), 1) << "the crumbs are left where it lay";
   StepSeconds(1);
   EXPECT_EQ(Crumbs(), 0) << "and clear themselves away";
@@ -74,13 +89,9 @@
   engine::SceneObject* cookie = Place({{"name", "Plain"}, {"template", "Pickups/Cookie"},
                                        {"components", {{{"type", "Cookie"}, {"fields", {{"_pickupEffect", nullptr}}}}}}});
   engine::Ref<engine::SceneObject> ref(cookie);
-  SpawnWalker({0, 0, -3});
-  StepFrames(2);
-  walker->GetComponent<engine::Rigidbody>()->SetPosition({0, 0, 0});
-  StepFrames(3);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(picks->count, 1);
-  EXPECT_EQ(LightTaps(), 1u);
+  SpawnWalkerAside();
+  MoveWalker({0, 0, 0}, 3);
+  ExpectTakenOnce(ref);
   EXPECT_EQ(Crumbs(), 0);
 }
 
